The input table never checks what is drawn on a piano key that no computer key plays. Its MIDI rows stop before the letter comparison, so a stray letter on an unreachable key would go unnoticed. Extend the table so that a MIDI note inside the picture also states the letter expected on its key, blank where neither row reaches it, with the small, first and second octave chosen in turn. The upper row's W, E, T and Y are missing as X11 inputs too, so please cover them. Existing checks must stay as strict.

The table already carries a `letter` column, but `keyOfInput` compares it with `KeyMap::letterFor` only in the `else if (key)` branch at the end. MIDI rows return before that point, under a comment saying that MIDI notes have no drawn letter. That is true of a note as an input, but not of the key it lands on. Note 60 gives the first octave's ДО, and that key does show a letter when the first octave is chosen.

The consequence is a real blind spot. A scan-code row reaches the letter comparison only when `keyFor` returned a key, which means that a physical key plays it and a letter must be there. So `letterFor` is only ever asked about keys that have a letter. Its other promise, an empty string when no key plays the given key with this octave chosen, is never exercised. A version that drew letters in the wrong octave as well as the right one would pass.

MIDI is the natural way to reach those keys, because a note names a key of the picture regardless of the chosen octave. The table already has a `chosen` column that the MIDI rows fill with 0, so no new column is needed. I only have to give it a meaningful value on the rows that expect a key, and fill `letter` accordingly.

I considered a separate test function looping over octaves and pitches. It would need its own rule for which letter belongs where, which largely repeats the logic under test, and a failure would not name the case. Literal rows in the existing table stay readable, and each one has a name that shows up when it fails. They also keep playing and drawing in one place, which is what the description at the top of the file promises.

In `keyOfInput` the letter comparison moves into the first `if (key)` block, right after the octave and pitch comparisons. It then runs for any input that yields a key, and the MIDI return comes afterwards, because notes still have no action to test. This loosens nothing for scan codes. The old branch was skipped for arrows, but arrow rows expect octave 0, and the `has_value` comparison already fails if such a row produces a key. The arrow branch then needs only its `movedOctave` check.

Take note 48 with the first octave chosen. Today the row has `chosen` 0, confirms octave 4 and pitch 0, and returns without looking at the letter. With the new row `chosen` is 5, so the lower row plays octave 5 and the upper row octave 6. Nothing plays octave 4, and the expected letter is an empty `QString()`. Note 60 with the same choice gives octave 5 and pitch 0, and now has to show "Z".

The chosen octave matters most at the seams, so I want the first and last note of each octave under each choice. With the small octave chosen, 48 and 59 show "Z" and "M", 60 and 71 show "Q" and "U", while 72 and 83 are blank. With the second octave chosen, the upper row falls past the top of the picture, so 48 to 71 are blank, and 72 and 83 show "Z" and "M". Note 71 is not in the table at present, so it joins the first-octave rows as well, where it shows "M" just below the "Q" of 72.

Notes outside the picture, such as 84 and 127, keep `chosen` at 0. They yield no key, so `letterFor` is not called and the value does not matter. I want a short comment saying so, since 0 would otherwise look like an oversight beside rows that now choose a real octave. For the blank keys it makes no difference whether `letterFor` returns a null or an empty string, because `QString` treats the two as equal when comparing.

The upper row has a smaller gap of the same kind. Its X11 rows include Q, 2, 3, R, 5, 6, 7 and U, but W, E, T and Y are absent, so neither their pitches nor their letters are pinned for that numbering. X11 keycodes are the evdev codes plus 8, which makes them 25, 26, 28 and 29. Between their neighbours they play pitches 2, 4, 7 and 9, in octave 6 when octave 5 is chosen. I place them in pitch order so that the row reads like the piano.

The comments have to follow. The description at the top ties `letterFor` to scan codes, the `letter` column does not say what an empty value means for a key, and the remark before the MIDI return would become false. The expectations rest on the documented behaviour of `KeyMap`: two rows one octave apart, three octaves in the picture, and an empty letter for a key out of reach. The program itself therefore should not need to change.

@@ -2,8 +2,9 @@
  * A table-driven test of KeyMap and keyForMidiNote. Each row gives an input source, a code and the
  * chosen octave of the lower row. It also gives the key expected and either the letter drawn on it
  * or, for an arrow, the octave moved to. keyOfInput picks the X11 or Windows scan-code table and
- * maps the code to an optional key. For scan codes it also checks actionFor, movedOctave and
- * letterFor, so one table covers playing, octave moves and the drawn letters.
+ * maps the code to an optional key. For any key found it checks letterFor, and for scan codes also
+ * actionFor and movedOctave, so one table covers playing, octave moves and the drawn letters. The
+ * MIDI rows reach the keys that neither row plays, which must stay blank.
  */
 #include "keyboard/keymap.h"
 
@@ -40,7 +41,8 @@
     QTest::addColumn<int>("chosen"); // the octave of the lower row
     QTest::addColumn<int>("octave"); // 0: no key
     QTest::addColumn<int>("pitch");
-    // Drawn on that key; for an arrow ">N", the octave chosen after it.
+    // Drawn on that key, empty when neither row plays it; for an arrow ">N", the octave chosen
+    // after it.
     QTest::addColumn<QString>("letter");
 
     const auto x11 = Input::X11;
@@ -62,10 +64,14 @@
     // The upper row: the octave above.
     QTest::newRow("Q") << x11 << 24 << 5 << 6 << 0 << QStringLiteral("Q");
     QTest::newRow("2") << x11 << 11 << 5 << 6 << 1 << QStringLiteral("2");
+    QTest::newRow("W") << x11 << 25 << 5 << 6 << 2 << QStringLiteral("W");
     QTest::newRow("3") << x11 << 12 << 5 << 6 << 3 << QStringLiteral("3");
+    QTest::newRow("E") << x11 << 26 << 5 << 6 << 4 << QStringLiteral("E");
     QTest::newRow("R") << x11 << 27 << 5 << 6 << 5 << QStringLiteral("R");
     QTest::newRow("5") << x11 << 14 << 5 << 6 << 6 << QStringLiteral("5");
+    QTest::newRow("T") << x11 << 28 << 5 << 6 << 7 << QStringLiteral("T");
     QTest::newRow("6") << x11 << 15 << 5 << 6 << 8 << QStringLiteral("6");
+    QTest::newRow("Y") << x11 << 29 << 5 << 6 << 9 << QStringLiteral("Y");
     QTest::newRow("7 small chosen") << x11 << 16 << 4 << 5 << 10 << QStringLiteral("7");
     QTest::newRow("U") << x11 << 30 << 5 << 6 << 11 << QStringLiteral("U");
     QTest::newRow("Z small") << x11 << 52 << 4 << 4 << 0 << QStringLiteral("Z");
@@ -98,12 +104,29 @@
     QTest::newRow("win keypad 4") << win << 0x4B << 5 << 0 << 0 << QString();
     // MIDI: the picture's three octaves, 60 the first octave's ДО.
     QTest::newRow("midi 47") << midi << 47 << 0 << 0 << 0 << QString();
-    QTest::newRow("midi 48") << midi << 48 << 0 << 4 << 0 << QString();
-    QTest::newRow("midi 59") << midi << 59 << 0 << 4 << 11 << QString();
-    QTest::newRow("midi 60") << midi << 60 << 0 << 5 << 0 << QString();
-    QTest::newRow("midi 61") << midi << 61 << 0 << 5 << 1 << QString();
-    QTest::newRow("midi 72") << midi << 72 << 0 << 6 << 0 << QString();
-    QTest::newRow("midi 83") << midi << 83 << 0 << 6 << 11 << QString();
+    // With the first octave chosen the small one is blank.
+    QTest::newRow("midi 48") << midi << 48 << 5 << 4 << 0 << QString();
+    QTest::newRow("midi 59") << midi << 59 << 5 << 4 << 11 << QString();
+    QTest::newRow("midi 60") << midi << 60 << 5 << 5 << 0 << QStringLiteral("Z");
+    QTest::newRow("midi 61") << midi << 61 << 5 << 5 << 1 << QStringLiteral("S");
+    QTest::newRow("midi 71") << midi << 71 << 5 << 5 << 11 << QStringLiteral("M");
+    QTest::newRow("midi 72") << midi << 72 << 5 << 6 << 0 << QStringLiteral("Q");
+    QTest::newRow("midi 83") << midi << 83 << 5 << 6 << 11 << QStringLiteral("U");
+    // With the small octave chosen the second one is blank.
+    QTest::newRow("midi 48 small chosen") << midi << 48 << 4 << 4 << 0 << QStringLiteral("Z");
+    QTest::newRow("midi 59 small chosen") << midi << 59 << 4 << 4 << 11 << QStringLiteral("M");
+    QTest::newRow("midi 60 small chosen") << midi << 60 << 4 << 5 << 0 << QStringLiteral("Q");
+    QTest::newRow("midi 71 small chosen") << midi << 71 << 4 << 5 << 11 << QStringLiteral("U");
+    QTest::newRow("midi 72 small chosen") << midi << 72 << 4 << 6 << 0 << QString();
+    QTest::newRow("midi 83 small chosen") << midi << 83 << 4 << 6 << 11 << QString();
+    // With the second octave chosen the upper row is past the top: both others are blank.
+    QTest::newRow("midi 48 second chosen") << midi << 48 << 6 << 4 << 0 << QString();
+    QTest::newRow("midi 59 second chosen") << midi << 59 << 6 << 4 << 11 << QString();
+    QTest::newRow("midi 60 second chosen") << midi << 60 << 6 << 5 << 0 << QString();
+    QTest::newRow("midi 71 second chosen") << midi << 71 << 6 << 5 << 11 << QString();
+    QTest::newRow("midi 72 second chosen") << midi << 72 << 6 << 6 << 0 << QStringLiteral("Z");
+    QTest::newRow("midi 83 second chosen") << midi << 83 << 6 << 6 << 11 << QStringLiteral("M");
+    // Notes outside the picture give no key, so their chosen octave does not matter.
     QTest::newRow("midi 84") << midi << 84 << 0 << 0 << 0 << QString();
     QTest::newRow("midi 0") << midi << 0 << 0 << 0 << 0 << QString();
     QTest::newRow("midi -1") << midi << -1 << 0 << 0 << 0 << QString();
@@ -128,8 +151,11 @@
     if (key) {
         QCOMPARE(key->octave, octave);
         QCOMPARE(int(key->pitch), pitch);
+        // The letter drawn on the key is the physical key that plays it. Only a MIDI note can
+        // reach a key that neither row plays, and that key stays blank.
+        QCOMPARE(KeyMap::letterFor(*key, chosen), letter);
     }
-    // MIDI notes have no action and no drawn letter, so their rows end here.
+    // MIDI notes have no action, so their rows end here.
     if (input == Input::Midi)
         return;
     // Only an arrow may give an action with a nonzero octave step; every other code, whether it
@@ -140,9 +166,6 @@
     if (arrow) {
         // Moved, and kept inside the picture's octaves.
         QCOMPARE(KeyMap::movedOctave(chosen, action->octaveStep), letter.mid(1).toInt());
-    } else if (key) {
-        // The letter drawn on the key is the physical key that plays it.
-        QCOMPARE(KeyMap::letterFor(*key, chosen), letter);
     }
 }
 
